In the browser, a successful response larger than a request's body limit is downloaded to the end before the request fails. The player spends the time and bandwidth on data that is then thrown away. Such a request should fail, with the same limit error and the HTTP status, at the first poll where more than the limit is known to have arrived, and its download should stop there. Error responses should keep reporting their status.

`Finish` compares `answer.Body.size()` with `state.MaxBodyBytes`, so the limit is applied only to an answer that is already complete. Before that, `Poll` returns at once when `answered` is empty and looks at no running transfer. An oversized download therefore keeps going although its outcome is settled from the moment it passes the limit. Take a limit of 1,000,000 bytes and a 200 response of 5,000,000 bytes. Today the request stays unfinished until all 5,000,000 bytes are in, and then it gets the limit error.

The fetch struct already carries what I need: `dataOffset` plus `numBytes` is the number of bytes received so far, as of the browser's latest progress event. `Poll` can read it for each entry in `active_` and compare it with that request's own `MaxBodyBytes`. In the example, if 1,200,000 bytes have arrived at some poll, the request ends there with status 200 and the same error text, and the remaining 3,800,000 bytes are not waited for. The alternative is an `onprogress` callback, but it would need the limit of each transfer, while `userData` probably serves to reach the shared `Fetches`. Checking in `Poll` also keeps requests finishing in the main loop's network phase. I do not use `totalBytes`, because a count of bytes actually received is enough to justify the failure, whereas an announced length is only a promise.

The check covers 2xx statuses only. A 404 with a huge error page already has a more useful outcome, because `OnError` passes it to `Answered` as a failure and `Finish` prefers `answer.Error` over the size check. If I stopped it early, the caller would read about a body limit instead of the HTTP status. Transfers that are already in `answered` are skipped as well, so a complete answer still goes through `Finish`. The size check there has to stay, since a small or fast response can complete without any poll seeing it in progress. Both places take their message from one helper, so the wording cannot drift apart.

Ending a transfer goes through `Abandon`, which should remove it from `active_` and close the fetch; hence I collect the affected states first and end them after the loop. The status is copied before `Abandon`, because closing a running fetch can overwrite it. Closing can also invoke the error callback, which should be harmless as long as `Abandon` still clears `userData` first. One visible shift is that a slow oversized download can now fail with the limit error where it might have run into its time-out.

A test in a browser should serve a large 200 body slowly and check that the request fails with the limit error and status 200 before the server has sent everything. A body of exactly `MaxBodyBytes` must still succeed, since both comparisons are strict. A large 404 body should still end with "HTTP status 404". Two oversized downloads running together would cover the collecting step.

@@ -51,6 +51,17 @@
 
 void OnError(emscripten_fetch_t* fetch) {
   Answered(fetch, false);
+}
+
+// True once a running transfer has received more than the limit. An error status is left to run to its
+// end: it fails with that status, whatever the size of its body.
+bool PassedLimit(const emscripten_fetch_t& fetch, std::size_t limit) {
+  const bool success = fetch.status >= 200 && fetch.status < 300;
+  return success && fetch.dataOffset + fetch.numBytes > limit;
+}
+
+std::string TooLargeError(std::size_t limit) {
+  return "the body is larger than the limit of " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -114,6 +125,20 @@
 
 void HttpClient::Poll() {
   auto& answered = Of(multi_).answered;
+  // A body already over its limit is not downloaded to the end. Abandon erases from the active map:
+  // take these transfers first.
+  std::vector<http_detail::TransferState*> tooLarge;
+  for (auto& [transfer, state] : active_) {
+    auto* fetch = static_cast<emscripten_fetch_t*>(transfer);
+    if (!answered.contains(fetch) && PassedLimit(*fetch, state->MaxBodyBytes)) tooLarge.push_back(state);
+  }
+  for (auto* state : tooLarge) {
+    // Closing a running fetch overwrites its status: keep it before.
+    state->Status = static_cast<emscripten_fetch_t*>(state->Transfer)->status;
+    state->Error = TooLargeError(state->MaxBodyBytes);
+    state->Done = true;
+    Abandon(*state);
+  }
   if (answered.empty()) return;
   // Finish erases from both maps: take the due ones first.
   std::vector<emscripten_fetch_t*> due;
@@ -138,7 +163,7 @@
   if (!answer.Error.empty()) {
     state.Error = std::move(answer.Error);
   } else if (answer.Body.size() > state.MaxBodyBytes) {
-    state.Error = "the body is larger than the limit of " + std::to_string(state.MaxBodyBytes) + " bytes";
+    state.Error = TooLargeError(state.MaxBodyBytes);
   } else {
     state.Body = std::move(answer.Body);
   }
